Two tests clean up global state only on their last lines, so a failed ASSERT skips that. The recording-paths test then leaves its window and the global pointer to it behind. The open-failed test leaves a handler installed that refers to a list already destroyed. Both should clean up however the test ends, so that one failure cannot disturb or crash later tests.

Both tests change something global at the start and undo it in their closing statements. The recording-paths test assigns a new TFrmRecordingPaths to FrmRecordingPaths and finishes with a delete and a reset to nullptr. The open-failed test installs a handler through SetOpenFailedHandler and finishes by installing previous again. A fatal googletest assertion returns from the test body at once, so those closing statements run only when every ASSERT before them holds.

The handler is the worse of the two, because its lambda captures heard by reference. Suppose the wait for the first URL times out: the list is still empty, ASSERT_TRUE returns, heard is destroyed, and the lambda stays installed. The failure report comes asynchronously, so it can arrive while a later test pumps messages, and then push_back writes to a dead vector. With the restore tied to the scope, the same timeout puts previous back first, and a late report goes to that handler instead. For the window, suppose the grid has 2 rows instead of the expected 3. Today the test returns with FrmRecordingPaths still pointing at a live window, which the screen's list of forms probably still holds for later tests to find. Afterwards the window is deleted and the global is nullptr in that case too.

Turning the ASSERTs into EXPECTs would also reach the closing statements, but it would weaken the tests: without the right row count, the cell checks may read rows that do not exist, and without a report the comparison of heard means little. Repeating the cleanup before each ASSERT is easy to forget when another one is added. A small local struct whose destructor does the cleanup covers every return and also an exception that unwinds through the test. TApplication::dispatchToEvents already restores its flag with a local struct of this kind, so the pattern is familiar in this program.

Declaration order matters. The restoring object has to come after heard and previous, because locals are destroyed in reverse order: the handler is replaced while both still exist. It can therefore hold previous by reference. In the window test the object comes directly after the window is created, so nothing can return in between. As a result the window is now deleted after the locals declared further down are gone, including the scripted modal. That should be harmless, since deleting a form directly does not go through its closing questions, and the grid pointer is not used from a destructor.

When all checks pass, both tests do the same cleanup as today, once each, so the closing statements have to go: a second delete would be pointless and a second restore redundant. No expectation changes, and a separate test for the cleanup would have to fail an assertion on purpose, which is not worth it here. A useful manual check is to alter the expected row count temporarily and confirm that the tests after it still run normally.

@@ -365,6 +365,15 @@
 {
     // The button's handler works on this global window, so it has to exist before the click.
     FrmRecordingPaths = new TFrmRecordingPaths(nullptr);
+    // The window goes however the test is left, also when the ASSERT on the row count fails. The
+    // global is cleared after the delete so that it does not point at a destroyed window.
+    struct EndWindow {
+        ~EndWindow()
+        {
+            delete FrmRecordingPaths;
+            FrmRecordingPaths = nullptr;
+        }
+    } endWindow;
     p->FolderList()->Clear();
     p->FolderList()->Add(u"/a");
     p->FolderList()->Add(u"/b");
@@ -380,9 +389,6 @@
     EXPECT_EQ(grid->Cells(1, 1), u"/a");
     EXPECT_EQ(grid->Cells(0, 2), u"2");
     EXPECT_EQ(grid->Cells(1, 2), u"/b");
-    delete FrmRecordingPaths;
-    // Cleared after the delete so that the global does not point at a destroyed window.
-    FrmRecordingPaths = nullptr;
 }
 
 // F1 in a window opens the help at the window's place; the main window's
@@ -470,6 +476,12 @@
     std::vector<UnicodeString> heard;
     const TOpenFailedHandler previous =
         SetOpenFailedHandler([&](const UnicodeString& name) { heard.push_back(name); });
+    // The handler refers to the local list, so the previous one is put back before that list goes,
+    // also when an ASSERT in the loop leaves the test: a failure may still be reported after that.
+    struct Restore {
+        const TOpenFailedHandler& previous;
+        ~Restore() { SetOpenFailedHandler(previous); }
+    } restore{previous};
     // In the first case the path's own # was encoded as %23 and comes back on decoding, while the
     // bare # before Preferences starts the place and is dropped. The web link keeps both its %20
     // and its #top.
@@ -491,8 +503,6 @@
         ASSERT_TRUE(WaitFor([&] { return !heard.empty(); }, [] { vcl::test::ProcessPending(); }));
         EXPECT_EQ(heard, std::vector<UnicodeString>{c.shown});
     }
-    // The handler refers to the local list, so the previous one is put back before that list goes.
-    SetOpenFailedHandler(previous);
 }
 
 } // namespace
